The SVG check's tests leave stated rules unpinned. Documents are only ever checked through check_svg, and always against the same two bounds. svg_outside_reference is never called, the cut to 60 characters is never reached, and inches are the only unit tried. A regression in any of these would pass. Please cover them, along with pattern and gradient templates, marker, nested JPEG and GIF, a declared Latin-1 encoding, and which of two references is reported first. Have the size and element-count tests check the return value too. Existing cases must stay as strict as they are.

The header for the SVG check promises more than these tests hold it to. It declares two entry points, check_svg and svg_outside_reference, and states rules for references, for the text they report and for the units of a size. The tests call only check_svg, and all three call sites pass 65535 and 201326592. Much of the stated contract could therefore change without a test failing.

The clearest gap is svg_outside_reference. It should return 0 when a document refers to nothing outside itself, and otherwise 1 with the first such reference. The reference table already holds the inputs and expected texts for this, because an OUTSIDE case lists exactly the reference that should be found. Running the same documents through the second function costs a few lines and also ties the two functions together: if they ever disagree on a document, the case that shows it is named by the trace.

One verdict has to stay out of that comparison. For a document that is not well-formed, the header says check_svg answers NOT_XML, but it does not say what svg_outside_reference returns. I don't want a test to settle a question that the contract leaves open, so the second call is made only when the expected verdict is not NOT_XML. For the same reason I compare the reported text only when a reference is expected, since the header gives no content for the string when the result is 0.

The second gap is the length of the reported text. The header limits a reference to 60 characters, and the references this table expects are short ones such as logo.png, so the cut never comes into play. A separate test with references of 59, 60, 61 and 600 characters covers both sides of the limit. The first two must come back whole and the other two as their first 60 characters, from both functions.

For that test the reference starts with file:/// and continues with letters that follow one another through the alphabet. A run of a single letter would hide a cut that drops characters from the middle or the front, because the result would look the same. With changing letters, comparing against substr(0, 60) fixes both the length and the part that is kept. For the 61-character reference, exactly one letter is lost.

The third gap is the bounds themselves. Because every call passes the same pair, an implementation that ignored max_side and max_pixels and used those constants internally would pass today. The document that svg builds is 40 x 30, which makes 1200 pixels, so it is easy to surround with tight bounds. With 40 and 1200 it must be accepted, with 39 and 1200 its width is too large, and with 40 and 1199 it has one pixel too many. Both refusals must report "40 x 30".

I read both bounds as inclusive. For the side, the size table already accepts a width of 65535 against a limit of 65535. For the pixels, the parameter is called max_pixels and the header speaks of sizes within the bounds, so a product equal to the maximum is allowed. The case with 40 and 1200 makes that reading explicit for both at once.

The size table also needs more units. The header lists px, in, cm, mm, pt, pc, em and ex, but the table only tries inches and plain numbers. Take a width of 3000cm: at the 72 pixels an inch that the table uses, it is about 85,039 pixels and must be refused with "3000cm x 1cm". Nothing in the table has such a width, so a conversion that read 3000cm as 3000 pixels, well under 65535, would go unnoticed. With a case for it, that mistake gives the verdict OK where TOO_LARGE is expected.

Each unit gets one length that fits and one that does not. The accepted one matters as much, because a parser that refused an unfamiliar unit outright would otherwise satisfy the refusing case. I keep both lengths away from the limit for the physical units, so the cases check the conversion and not its rounding. The units em and ex depend on a font size, which the table does not state, so I use 100 and 20000 of them: the larger is beyond 65535 pixels whenever one unit is 4 pixels or more.

Two plain sizes belong there as well. A document 1 wide and 65536 high checks that the limit applies to the height and not to the width alone. A document of 65535 x 3073 has 201,389,055 pixels, just over the limit, whereas the accepted 65535 x 3072 has 201,323,520. Together these two sizes place the pixel limit within a single row, which the 20000 x 20000 case does not.

In the reference table I add cases for rules that the header names. Accepted are a link written as xlink:href, a gradient template that is a fragment, nested JPEG and GIF pictures, and a url() holding a nested PNG. Refused are pattern and gradient templates in other files, a marker, a url() in single quotes, a nested SVG reached through url(), and a document that declares ISO-8859-1 and contains a byte that is not valid UTF-8 by itself. A document with two images checks that the earlier one is reported.

The position of new cases in that table matters. The UTF-16 document is filled in by index, as the second entry from the end, so the UTF-16 row and the "not well-formed" row must remain the last two. All the additions go before them, and the index stays correct without any change.

Since the calls now differ in their bounds and go to two functions, repeating the reinterpret_cast each time would obscure what each test varies. I put it in two small helpers that take a std::string, and the usual bounds become named constants and default arguments. The alternative, a fixture class, would bring nothing here, because the tests share no state. The helpers return the function's own status, which also makes it natural to check it in the size and element loops, where the result is currently discarded.

What remains is to keep the comments true. The introduction counts the tests and says what each covers, so it has to describe four of them, and the remark about the limits in the reference loop moves to the constants. No expectation is loosened: the existing rows, the exact-length comparison and both element counts stay as they are. The new expectations rest on the header's wording, so a failure in one of them would mean that the code and its stated contract disagree.

@@ -2,19 +2,23 @@
 // The SVG check decides on the parsed document: a reference counts however
 // it is written (a character reference, an entity, a CSS escape, another
 // encoding), what is loaded is refused and what is never loaded is not; the
-// document's own size and its element count are bound.
+// document's own size and its element count are bound. A reported reference is
+// cut to 60 characters, and the bounds of the size are the caller's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "picture/svg_check.h"
 
 namespace {
 
-// Feeds small SVG documents to check_svg and compares the verdict and the text it reports. The
-// first test covers references: what would be fetched must be found after XML, CSS and data:
-// decoding, while fragments and plain words pass. The second covers the declared size and the
-// number of elements at their limits. Most documents are built by svg, which sets a body between
+// Feeds small SVG documents to check_svg and compares the verdict and the text it reports; where
+// references matter, svg_outside_reference must agree. The first test covers references: what
+// would be fetched must be found after XML, CSS and data: decoding, while fragments and plain
+// words pass. The second covers the cut of a long reference, the third the bounds a caller passes,
+// and the last the declared size, in each unit, and the number of elements at their limits. Most
+// documents are built by svg, which sets a body between
 // this opening tag and its end tag; base64 wraps one document for nesting inside another.
 constexpr const char* HEAD = "<svg xmlns='http://www.w3.org/2000/svg' "
                              "xmlns:xlink='http://www.w3.org/1999/xlink' width='40' height='30'>";
@@ -23,6 +27,21 @@
 // markup. The size is a fixed 40 x 30, well within the limits, which leaves the body to decide the
 // verdict.
 std::string svg(const std::string& body) { return HEAD + body + "</svg>"; }
+
+// The bounds used unless a test passes its own: 65535 for a side and 201,326,592 for the pixels.
+constexpr int32_t MAX_SIDE = 65535;
+constexpr int64_t MAX_PIXELS = 201326592;
+
+// Both helpers take the document as a string and return the status of the function they call.
+int check_doc(const std::string& doc, SvgCheck* check, int32_t max_side = MAX_SIDE,
+              int64_t max_pixels = MAX_PIXELS) {
+  return check_svg(reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), max_side, max_pixels,
+                   check);
+}
+
+int outside_reference(const std::string& doc, std::string* what) {
+  return svg_outside_reference(reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), what);
+}
 
 std::string base64(const std::string& in) {
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -71,9 +90,24 @@
       {"a nested SVG of its own", svg("<image href='data:image/svg+xml;base64," +
                                       base64(svg("<rect fill='url(#g)'/>")) + "'/>"),
        SvgVerdict::OK, ""},
+      {"a link by xlink:href", svg("<a xlink:href='https://example.org/'><rect/></a>"),
+       SvgVerdict::OK, ""},
+      {"a gradient's template in the document", svg("<linearGradient id='h' href='#g'/>"),
+       SvgVerdict::OK, ""},
+      {"a nested JPEG", svg("<image href='data:image/jpeg;base64,/9j/4AAQSkZJRg=='/>"),
+       SvgVerdict::OK, ""},
+      {"a nested GIF", svg("<image href='data:image/gif;base64,R0lGODlh'/>"), SvgVerdict::OK, ""},
+      {"url() of a nested PNG", svg("<rect fill='url(\"data:image/png;base64,iVBORw0KGgo=\")'/>"),
+       SvgVerdict::OK, ""},
       {"an image", svg("<image xlink:href='logo.png'/>"), SvgVerdict::OUTSIDE, "logo.png"},
       {"feImage", svg("<filter><feImage href='http://example.org/i.png'/></filter>"),
        SvgVerdict::OUTSIDE, "http://example.org/i.png"},
+      {"a pattern's template", svg("<pattern href='p.svg#p'/>"), SvgVerdict::OUTSIDE, "p.svg#p"},
+      {"a gradient's template", svg("<linearGradient xlink:href='g.svg#g'/>"), SvgVerdict::OUTSIDE,
+       "g.svg#g"},
+      {"a marker", svg("<path marker-end='url(e.svg#e)'/>"), SvgVerdict::OUTSIDE, "e.svg#e"},
+      {"url() in single quotes", svg("<rect stroke=\"url('s.svg#s')\"/>"), SvgVerdict::OUTSIDE,
+       "s.svg#s"},
       {"a character reference", svg("<use href='&#102;ile:///x.svg#a'/>"), SvgVerdict::OUTSIDE,
        "file:///x.svg#a"},
       {"an entity", "<!DOCTYPE svg [<!ENTITY u 'other.svg#a'>]>" + svg("<use href='&u;'/>"),
@@ -114,6 +148,15 @@
        "data:image/x-portable-anymap;base64,UDYK"},
       {"a nested picture of no type", svg("<image href='data:;base64,UDYK'/>"),
        SvgVerdict::OUTSIDE, "data:;base64,UDYK"},
+      {"url() of a nested SVG that refers outside",
+       svg("<rect fill='url(\"data:image/svg+xml;base64," + base64(outside_svg) + "\")'/>"),
+       SvgVerdict::OUTSIDE, "file:///etc/passwd"},
+      {"the first of two", svg("<image href='a.png'/><image href='b.png'/>"), SvgVerdict::OUTSIDE,
+       "a.png"},
+      // The byte E9 is a letter in Latin-1 and no valid UTF-8 here, so the declaration must count.
+      {"a declared encoding", "<?xml version='1.0' encoding='ISO-8859-1'?>" +
+                                  svg("<text>\xE9</text><image href='l1.png'/>"),
+       SvgVerdict::OUTSIDE, "l1.png"},
       {"UTF-16", "", SvgVerdict::OUTSIDE, "file:///u16"},
       {"not well-formed", svg("<rect></svg>"), SvgVerdict::NOT_XML, "line 1: "},
   };
@@ -130,11 +173,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SvgCheck check;
-    // The limits are 65535 for a side and 201,326,592 for the pixels. The 40 x 30 documents of
-    // this table stay far below both, so size plays no part in their verdicts.
-    const int status = check_svg(reinterpret_cast<const uint8_t*>(c.svg.data()), c.svg.size(),
-                                 65535, 201326592, &check);
+    // The 40 x 30 documents of this table stay far below both default bounds, so size plays no
+    // part in their verdicts.
+    const int status = check_doc(c.svg, &check);
     EXPECT_EQ(status, c.verdict == SvgVerdict::OK ? 0 : 1);
+    // The other entry point must find the same reference, or none. What it returns for broken XML
+    // is not stated, so that case is left out.
+    if (c.verdict != SvgVerdict::NOT_XML) {
+      const bool outside = c.verdict == SvgVerdict::OUTSIDE;
+      std::string reference;
+      EXPECT_EQ(outside_reference(c.svg, &reference), outside ? 1 : 0) << reference;
+      if (outside) EXPECT_EQ(reference, c.what);
+    }
     EXPECT_EQ(static_cast<int>(check.verdict), static_cast<int>(c.verdict)) << check.what;
     // rfind from position 0 tests for a prefix, and an empty expected text is a prefix of
     // anything.
@@ -145,6 +195,47 @@
     if (c.verdict != SvgVerdict::NOT_XML) {
       EXPECT_EQ(check.what.size(), c.what.size()) << check.what;
     }
+  }
+}
+
+TEST(SvgCheck, CutsALongReferenceToSixtyCharacters) {
+  constexpr size_t LIMIT = 60;
+  for (size_t length : {LIMIT - 1, LIMIT, LIMIT + 1, 10 * LIMIT}) {
+    SCOPED_TRACE(length);
+    // The letters run through the alphabet, so a cut anywhere but at the end would show.
+    std::string href = "file:///";
+    while (href.size() < length) href += static_cast<char>('a' + href.size() % 26);
+    const std::string doc = svg("<image href='" + href + "'/>");
+    SvgCheck check;
+    EXPECT_EQ(check_doc(doc, &check), 1);
+    EXPECT_EQ(static_cast<int>(check.verdict), static_cast<int>(SvgVerdict::OUTSIDE));
+    EXPECT_EQ(check.what, href.substr(0, LIMIT));
+    std::string reference;
+    EXPECT_EQ(outside_reference(doc, &reference), 1);
+    EXPECT_EQ(reference, href.substr(0, LIMIT));
+  }
+}
+
+TEST(SvgCheck, HoldsTheSizeToTheBoundsItIsGiven) {
+  // One document of 40 x 30, which is 1200 pixels, against bounds drawn tightly around it.
+  const std::string doc = svg("<rect/>");
+  const struct Case {
+    const char* name;
+    int32_t max_side;
+    int64_t max_pixels;
+    SvgVerdict verdict;
+  } cases[] = {
+      {"both bounds just met", 40, 1200, SvgVerdict::OK},
+      {"a side one too long", 39, 1200, SvgVerdict::TOO_LARGE},
+      {"one pixel too many", 40, 1199, SvgVerdict::TOO_LARGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fits = c.verdict == SvgVerdict::OK;
+    SvgCheck check;
+    EXPECT_EQ(check_doc(doc, &check, c.max_side, c.max_pixels), fits ? 0 : 1);
+    EXPECT_EQ(static_cast<int>(check.verdict), static_cast<int>(c.verdict)) << check.what;
+    EXPECT_EQ(check.what, fits ? "" : "40 x 30");
   }
 }
 
@@ -167,6 +258,24 @@
       {"width='1e999' height='30'", SvgVerdict::TOO_LARGE, "1e999 x 30"},
       {"width='100in' height='1in'", SvgVerdict::OK, ""},  // 7200 x 72 pixels
       {"width='1000in' height='1in'", SvgVerdict::TOO_LARGE, "1000in x 1in"},
+      {"width='1' height='65536'", SvgVerdict::TOO_LARGE, "1 x 65536"},
+      {"width='65535' height='3073'", SvgVerdict::TOO_LARGE, "65535 x 3073"},
+      // Each other unit has a length that fits and one that does not. An em or ex depends on the
+      // font size: 20000 of them are too wide as soon as one is 4 pixels or more.
+      {"width='65535px' height='3072px'", SvgVerdict::OK, ""},
+      {"width='65536px' height='1px'", SvgVerdict::TOO_LARGE, "65536px x 1px"},
+      {"width='1000cm' height='1cm'", SvgVerdict::OK, ""},
+      {"width='3000cm' height='1cm'", SvgVerdict::TOO_LARGE, "3000cm x 1cm"},
+      {"width='10000mm' height='10mm'", SvgVerdict::OK, ""},
+      {"width='30000mm' height='10mm'", SvgVerdict::TOO_LARGE, "30000mm x 10mm"},
+      {"width='40000pt' height='1pt'", SvgVerdict::OK, ""},
+      {"width='70000pt' height='1pt'", SvgVerdict::TOO_LARGE, "70000pt x 1pt"},
+      {"width='3000pc' height='1pc'", SvgVerdict::OK, ""},
+      {"width='6000pc' height='1pc'", SvgVerdict::TOO_LARGE, "6000pc x 1pc"},
+      {"width='100em' height='1em'", SvgVerdict::OK, ""},
+      {"width='20000em' height='1em'", SvgVerdict::TOO_LARGE, "20000em x 1em"},
+      {"width='100ex' height='1ex'", SvgVerdict::OK, ""},
+      {"width='20000ex' height='1ex'", SvgVerdict::TOO_LARGE, "20000ex x 1ex"},
       {"viewBox='0 0 1e9 1e9'", SvgVerdict::TOO_LARGE, "1e9 x 1e9"},
       {"width='100%' viewBox='0,0,70000,10'", SvgVerdict::TOO_LARGE, "70000 x 10"},
       {"width='40' height='30' viewBox='0 0 1e999 1'", SvgVerdict::TOO_LARGE, "1e999 x 1"},
@@ -176,7 +285,7 @@
     SCOPED_TRACE(c.size);
     const std::string doc = "<svg xmlns='http://www.w3.org/2000/svg' " + c.size + "><rect/></svg>";
     SvgCheck check;
-    check_svg(reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), 65535, 201326592, &check);
+    EXPECT_EQ(check_doc(doc, &check), c.verdict == SvgVerdict::OK ? 0 : 1);
     EXPECT_EQ(static_cast<int>(check.verdict), static_cast<int>(c.verdict)) << check.what;
     EXPECT_EQ(check.what, c.what);
   }
@@ -193,7 +302,7 @@
     // before its end tag.
     doc.insert(doc.size() - 6, rects);
     SvgCheck check;
-    check_svg(reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), 65535, 201326592, &check);
+    EXPECT_EQ(check_doc(doc, &check), elements > MAX_SVG_ELEMENTS ? 1 : 0);
     EXPECT_EQ(static_cast<int>(check.verdict),
               static_cast<int>(elements > MAX_SVG_ELEMENTS ? SvgVerdict::TOO_MANY : SvgVerdict::OK));
   }
